When the cursor in the subject or body of a mail stands inside a placeholder such as {Azienda}, choosing an entry from the Campi menu drops the new placeholder into the middle of the old one. The same happens when only part of a placeholder is selected, for instance after a double click on its name. The old placeholder is broken and recipients get stray braces and bits of field names. Choosing a field should leave an existing placeholder whole when there is only a cursor, and replace it whole when the selection cuts into it. Insertion elsewhere should stay as it is.

The Campi menu ends in LastTextField::insert, which receives the finished placeholder text. If the subject had the focus last, it calls subject_->insert(text); otherwise it calls body_->insertPlainText(text). Both calls work on the raw cursor or selection of the control. Neither looks at what surrounds that position, so an existing placeholder is treated like any other run of characters.

That matters because of how placeholders are read later. By the rules of Placeholders::parse, a placeholder is a name, with an optional fallback, between two braces on one line and with no other braces inside. As soon as a second placeholder lands inside the first, the outer braces stop forming a placeholder and become literal text. The mail then goes out with the pieces of the old name in plain sight.

Take the body "Gentile {Azienda}," with the cursor at position 12, between "{Azi" and "enda}". Choosing {Cognome e nome} today gives "Gentile {Azi{Cognome e nome}enda},". Only the inner part is still a placeholder, so for a contact called Rossi Mario the greeting reads "Gentile {AziRossi Marioenda},". The company name never appears.

The selection case is probably the more common one, because a double click on a word is the natural way to say "replace this". With the same body, a double click on the name selects positions 9 to 16, which is Azienda without its braces. Today the result is "Gentile {{Cognome e nome}},": the new field works, but a literal brace is left on each side of it, and the recipient reads "Gentile {Rossi Mario},".

The two situations call for different answers. A bare cursor expresses no wish to lose anything, so the existing placeholder has to survive and the new one goes next to it. A selection already means that the selected text is to be replaced, and half a placeholder is no use to anybody, so the selection grows to take in the whole of any placeholder it cuts.

For the bare cursor I choose the position just behind the placeholder, not the one in front. Someone who has just typed or read a name usually continues to the right, and after the insertion the cursor ends up behind both fields. In the example the cursor moves from 12 to 17, and the body becomes "Gentile {Azienda}{Cognome e nome},". I do not put a blank between the two, because the insertion has no way of knowing whether one is wanted.

To find the placeholders I use Placeholders::parse and do not search for braces by hand. It cuts the text into pieces whose texts, joined together, give the original back, so a running sum of the piece lengths yields the position of every placeholder. A separate search for the nearest brace would have to repeat the rules about line ends, blank names and inner braces, and the two versions could drift apart.

The calculation goes into one small function, clearOfPlaceholders, which takes the text and the wanted range and returns the range to use. The subject and the body have different cursor interfaces but need the same decision, so each gets a short method that reads its range, asks the function and applies the answer. The final calls remain insert and insertPlainText, so replacing a selection still works through the controls themselves.

The comparisons have to be strict on both sides. A cursor exactly in front of the opening brace or exactly behind the closing one is not inside the placeholder, and it must stay where it is. In the example the placeholder runs from 8 to 17, so cursors at 8 and 17 are left alone, while 9 to 16 move to 17. A selection from 8 to 17 already covers the placeholder and is returned unchanged.

For a selection I test its start and its end separately against every placeholder. The double click on Azienda has its start at 9 and its end at 16, both inside the same placeholder, so the range becomes 8 to 17 and the result is "Gentile {Cognome e nome},". A selection that begins in one placeholder and finishes in another grows at both ends. The literal text between them was selected anyway.

A placeholder with a fallback counts as one unit too. If only "cliente" is selected in "{Azienda|gentile cliente}", the whole placeholder is replaced and the fallback goes with it. That takes away more than was selected, but a placeholder cannot sit inside a fallback, so keeping the remainder would only leave broken text. Placeholders with an unknown or misspelt name get the same treatment, which suits a user who selects part of a wrong name and picks the right field. Braces that do not form a placeholder stay literal text, and insertion among them works as it does today.

In the body I rely on positions in the text returned by toPlainText matching the positions of QTextCursor. Each paragraph break counts as one character in both, so the offsets agree across several paragraphs. In the subject the start comes from selectionStart and the length from selectedText, but only when hasSelectedText is true; otherwise the range is just cursorPosition. An empty result there goes through setCursorPosition and a non-empty one through setSelection.

The focus handling is not affected: the field that receives the text still gets setFocus with Qt::OtherFocusReason, and the body remains the target until the subject is chosen. Parsing the whole text on each menu choice is cheap for something a person does by hand. The direct use of Placeholders and QTextCursor calls for their own includes, and the comments that describe the insertion have to state the new rule.

A test should drive the Campi menu on a built block, for the subject and for the body. It should pin down the cursor at 12 and the selection from 9 to 16 with the results above, the two outer positions 8 and 17, and a selection reaching across two placeholders. A body with a paragraph break before the placeholder is worth including, since it checks the position arithmetic. Plain text without braces should give the same result as before, with and without a selection.

@@ -3,12 +3,14 @@
  * sending, the sender's name and address remembered per section of the Messaggi.ini file located
  * by AppPaths::beside, and the building of the message block laid out into a caller's grid. The
  * block's field button inserts a placeholder into whichever of subject and body last had focus,
- * and its preview and opt-out buttons open their forms over the panel's window.
+ * keeping clear of the inside of a placeholder already written there, and its preview and opt-out
+ * buttons open their forms over the panel's window.
  */
 #include "ui/mail_compose.h"
 #include "ui/private_send_window.h"
 
 #include "mail/personalisation.h"
+#include "mail/placeholders.h"
 #include "storage/app_paths.h"
 #include "storage/card_text.h"
 #include "storage/ini_file.h"
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -84,6 +87,44 @@
 
 namespace {
 
+// A stretch of a text, from start up to but not including end; empty for a
+// bare cursor.
+struct TextRange {
+    int start;
+    int end;
+    bool isEmpty() const { return start == end; }
+};
+
+// The range a new placeholder may replace when the user asks for it at
+// wanted. Placeholders do not nest: one written inside another would turn the
+// outer one into literal text. So a bare cursor inside a placeholder moves
+// just behind it, and a selection that cuts a placeholder grows to the whole
+// of it. Positions at a placeholder's outer edges are left alone.
+TextRange clearOfPlaceholders(const QString& text, const TextRange& wanted)
+{
+    TextRange clear = wanted;
+    // The pieces joined give the text back, so their lengths add up to positions.
+    int begin = 0;
+    for (const Placeholders::Piece& piece : Placeholders::parse(text)) {
+        const int end = begin + int(piece.text.size());
+        if (piece.field) {
+            const bool startInside = begin < wanted.start && wanted.start < end;
+            const bool endInside = begin < wanted.end && wanted.end < end;
+            if (wanted.isEmpty()) {
+                if (startInside)
+                    return { end, end };
+            } else {
+                if (startInside)
+                    clear.start = begin;
+                if (endInside)
+                    clear.end = end;
+            }
+        }
+        begin = end;
+    }
+    return clear;
+}
+
 // Remembers which of the two texts had the cursor last, for the field
 // button; the body until the subject is chosen.
 class LastTextField : public QObject {
@@ -99,15 +140,16 @@
         body->installEventFilter(this);
     }
 
-    // Both insertions replace any selected text; the focus goes back to the field that received
-    // the text.
+    // Both insertions replace any selected text, together with the rest of a placeholder the
+    // selection cuts; a bare cursor inside a placeholder inserts behind it. The focus goes back to
+    // the field that received the text.
     void insert(const QString& text)
     {
         if (last_ == subject_) {
-            subject_->insert(text);
+            insertIntoSubject(text);
             subject_->setFocus(Qt::OtherFocusReason);
         } else {
-            body_->insertPlainText(text);
+            insertIntoBody(text);
             body_->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -122,6 +164,35 @@
     }
 
 private:
+    void insertIntoSubject(const QString& text)
+    {
+        const int cursor = subject_->cursorPosition();
+        TextRange wanted { cursor, cursor };
+        if (subject_->hasSelectedText()) {
+            wanted.start = subject_->selectionStart();
+            wanted.end = wanted.start + int(subject_->selectedText().size());
+        }
+        const TextRange range = clearOfPlaceholders(subject_->text(), wanted);
+        if (range.isEmpty())
+            subject_->setCursorPosition(range.start);
+        else
+            subject_->setSelection(range.start, range.end - range.start);
+        subject_->insert(text);
+    }
+
+    void insertIntoBody(const QString& text)
+    {
+        // Without a selection, both ends are the cursor's position. A paragraph break is one
+        // character in the plain text and in the document, so the positions agree.
+        QTextCursor cursor = body_->textCursor();
+        const TextRange wanted { cursor.selectionStart(), cursor.selectionEnd() };
+        const TextRange range = clearOfPlaceholders(body_->toPlainText(), wanted);
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        body_->setTextCursor(cursor);
+        body_->insertPlainText(text);
+    }
+
     QLineEdit* subject_;
     QPlainTextEdit* body_;
     QObject* last_ = nullptr;
